When the process's memory figures cannot be read, playthrough_bench still prints them as sizes. The RSS line then says 0.0 MiB with a growth of +0.0 %, or -100.0 % if only the last reading is missing, and both look like measurements. Likewise, a switch or longest frame with no layer prints an empty name, although the by-screen list already says "(no layer)". The report should say that a memory figure or the growth is unknown, and use "(no layer)" in those lines too. Reports with complete figures and named layers must keep their exact text, and the exit status must not change.

The report at the end of a run is the whole product of this benchmark, so a figure that was never measured must not look like one that was. The RSS line breaks that rule. It passes `early.residentKiB`, `last.residentKiB` and `last.peakKiB` straight through `mebibytes` and prints whatever comes out. `ProcessMemory` documents 0 as its answer when the kernel's status file is unreadable, so a missing figure reaches this `printf` as an ordinary number.

With all three figures at 0 and a run of 1000 switches, the present line reads "RSS after 10 switches 0.0 MiB, after 1000 switches 0.0 MiB (+0.0 %), peak 0.0 MiB". The sizes are implausible enough to make a reader stop, but the growth is not. A growth of +0.0 % is a good result that this line can also give for a real measurement, and anyone comparing runs by that percentage can take it as proof that nothing leaks.

The zero growth comes from the conditional around the division, which yields 0.0 when `early.residentKiB` is 0. That guard prevents a division by zero, but it answers with a value that has a meaning of its own. It also tests just the early reading. If the early figure is 204800 KiB and the last one is 0, the expression computes 100 times (0 - 1) and prints -100.0 %, as if the process had given back all its memory.

The second gap is the same mistake with names instead of numbers. `printLongestByScreen` already replaces an empty layer name with "(no layer)", so the code accepts that such names occur. `printSwitch`, `printSummary` and the line with the longest frame of the first tour and of all tours pass the raw string instead. The harness gives an empty class name while no scene is running, so the switch from launch probably has an empty `from`. In that case its row starts with a blank column before the arrow, and a summary that picks this switch as the longest prints nothing between the parenthesis and the arrow.

I treat both as one problem: the report hides that something is absent. For the names, I move the existing substitution into `layerName` and use it in every line that prints a layer. It returns a `const char*`, so the `%-22s` columns keep their width, and "(no layer)" is 10 characters long and fits. The reference it takes always names a string that outlives the `printf` call, because the strings belong to the switches, the frames or the map entries being printed.

For the memory, `wasRead` states the convention in one place: 0 means the figure is missing. That cannot hide a real value, because a running process always has some resident memory. `memoryText` then gives either the size with its unit or "unknown". The unit has to move into the text together with the number, since "unknown MiB" would be an odd thing to print.

`growthText` needs both readings and says "growth unknown" when either is missing. This covers the present +0.0 % and the present -100.0 %. When both are there, it applies the same formula as before: 204800 KiB early and 215040 KiB last give a ratio of 1.05, which prints as +5.0 %, next to 200.0 MiB and 210.0 MiB. With all three figures missing, the line becomes "RSS after 10 switches unknown, after 1000 switches unknown (growth unknown), peak unknown".

Each figure is judged separately. Resident and peak memory are two separate fields, so one of them could be present without the other. A missing peak therefore turns just the peak into "unknown" and leaves the sizes and the growth as they are. Dropping the whole line as soon as one figure is missing would be simpler, but it would throw away readings that are good, and a reader could not tell an omitted line from a forgotten one.

I also consider ending with an error when the memory cannot be read. That goes too far, because the switch and frame times are the larger part of the report and do not depend on these figures. A system without that status file can still give useful timings, so the report is printed in full and `run` returns 0 as it does today. Whoever needs the memory sees in the text that it is missing.

Turning `early` into a `std::optional` is another possibility, but it would not solve the problem. An optional that holds a reading of 0 still has to be checked for 0, so there would be two ways to say that a figure is missing. The default-constructed `ProcessMemory` already holds zeros, which means that a baseline that was never taken and one that could not be read lead to the same text. I note that at the declaration of `early`, because the new report relies on it.

For building the texts I use `engine::formatString`, which takes `printf` formats and returns a `std::string`. The file already formats everything in that style, so the conversions `%.1f`, `%+.1f` and `%.2f` carry over unchanged and rounding cannot differ. Its header, `engine/core/Log.h`, now has to be included directly instead of being relied on through another one. The temporary strings passed with `c_str()` live until the end of the `printf` statement, so the pointers stay valid for as long as they are needed.

The line with the two longest frames prints the same pair twice, a time and a layer. `frameText` builds that pair once, so both halves get the substitution and neither can miss it later. A frame of 12.34 ms with an empty layer gives "12.34 ms on " followed by nothing today, and "12.34 ms on (no layer)" afterwards. The RSS line gets its own `printMemory`, beside the other print functions, and `run` just hands it the two readings and the number of switches.

The comments need some care as well. The one that explains the growth says that an early reading of 0 prints 0.0, which stops being true, so the example from 200 to 210 MiB moves to `growthText` and the rest is rewritten there. The comment at the top of the program describes what is reported, and it should mention that a memory figure can come out as unknown, since this is the one new thing a user will notice in that line.

A test should pin down the text for complete figures first, because scripts may read it: 204800, 215040 and a peak of 220160 KiB must still give 200.0 MiB, 210.0 MiB, +5.0 % and 215.0 MiB in the same sentence. After that come the cases of a missing early reading, a missing last reading and a missing peak, each alone, and a switch whose `from` is empty. These functions are in the program's own source and the kernel's figures are hard to withhold in a normal run, so such a test probably has to check the printed output in an environment where the status file is unavailable.

@@ -1,7 +1,8 @@
 // playthrough_bench: plays every screen of the game headless with every frame drawn by SDL's
 // software renderer and reports, by the wall clock, every scene switch (the input to the first
 // frame drawn with the new screen), the longest frame outside switches, and the memory the
-// process holds after 10 switches, after the last one and at its peak.
+// process holds after 10 switches, after the last one and at its peak. A memory figure that cannot
+// be read is reported as unknown.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "Classes/AssetRoot.h"
 #include "bench/playthrough/Playthrough.h"
 #include "bench/playthrough/ProcessMemory.h"
+#include "engine/core/Log.h"
 #include "engine/services/TextureCache.h"
 
 namespace {
@@ -103,8 +105,43 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The name a layer goes by in the report. It is empty while no scene runs, which would leave a hole
+// in the line.
+const char* layerName(const std::string& layer) {
+    return layer.empty() ? "(no layer)" : layer.c_str();
+}
+
+// "12.34 ms on SomeLayer": how long a frame took and the screen it was drawn on.
+std::string frameText(const Playthrough::Frame& frame) {
+    return engine::formatString("%.2f ms on %s", milliseconds(frame.took), layerName(frame.layer));
+}
+
+// ProcessMemory gives 0 for a figure it could not read. A running process always holds some memory,
+// so 0 is never a real size.
+bool wasRead(std::uint64_t kib) {
+    return kib != 0;
+}
+
+// "200.0 MiB", or "unknown" for a figure that was not read.
+std::string memoryText(std::uint64_t kib) {
+    if (!wasRead(kib)) {
+        return "unknown";
+    }
+    return engine::formatString("%.1f MiB", mebibytes(kib));
+}
+
+// Growth is relative to the early reading: from 200 to 210 MiB gives "+5.0 %". It takes both
+// readings; without one of them a percentage would pass for a measurement.
+std::string growthText(std::uint64_t earlyKiB, std::uint64_t lastKiB) {
+    if (!wasRead(earlyKiB) || !wasRead(lastKiB)) {
+        return "growth unknown";
+    }
+    const double ratio = static_cast<double>(lastKiB) / static_cast<double>(earlyKiB);
+    return engine::formatString("%+.1f %%", 100.0 * (ratio - 1.0));
+}
+
 void printSwitch(const Playthrough::Switch& change) {
-    std::printf("  %-22s -> %-22s %7.2f ms\n", change.from.c_str(), change.to.c_str(),
+    std::printf("  %-22s -> %-22s %7.2f ms\n", layerName(change.from), layerName(change.to),
                 milliseconds(change.took));
 }
 
@@ -117,7 +154,7 @@
     // index 14, the 15th shortest.
     std::printf("%s: %zu switches, median %.2f ms, longest %.2f ms (%s -> %s)\n", title, switches.size(),
                 milliseconds(switches[switches.size() / 2].took), milliseconds(longest.took),
-                longest.from.c_str(), longest.to.c_str());
+                layerName(longest.from), layerName(longest.to));
 }
 
 // Longest first: the screens furthest from a frame's budget lead.
@@ -128,8 +165,17 @@
               [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("longest frame outside switches by screen (all tours):\n");
     for (const auto& [layer, took] : screens) {
-        std::printf("  %-22s %7.2f ms\n", layer.empty() ? "(no layer)" : layer.c_str(), milliseconds(took));
-    }
+        std::printf("  %-22s %7.2f ms\n", layerName(layer), milliseconds(took));
+    }
+}
+
+// `early` is the reading after kEarlyMemoryAfter switches, `last` the one after all `switches`.
+// Each figure is judged by itself, so one that is missing does not hide the others.
+void printMemory(const ProcessMemory& early, const ProcessMemory& last, std::size_t switches) {
+    std::printf("RSS after %zu switches %s, after %zu switches %s (%s), peak %s\n", kEarlyMemoryAfter,
+                memoryText(early.residentKiB).c_str(), switches, memoryText(last.residentKiB).c_str(),
+                growthText(early.residentKiB, last.residentKiB).c_str(),
+                memoryText(last.peakKiB).c_str());
 }
 
 int run(const CommandLine& line) {
@@ -148,6 +194,8 @@
     Playthrough game(line.assets, trace, line.paced);
     std::vector<Playthrough::Switch> firstTour{game.launch()};
     std::vector<Playthrough::Switch> all = firstTour;
+    // Holds zeros until the reading is taken, which the report shows as unknown, just like a reading
+    // that failed.
     ProcessMemory early;
     const auto note = [&](const Playthrough::Switch& change) {
         all.push_back(change);
@@ -186,19 +234,10 @@
     }
     printSummary("first tour", firstTour);
     printSummary("all tours", all);
-    std::printf("longest frame outside switches: %.2f ms on %s (first tour), %.2f ms on %s (all tours)\n",
-                milliseconds(longestFirst.took), longestFirst.layer.c_str(),
-                milliseconds(game.longestFrame().took), game.longestFrame().layer.c_str());
+    std::printf("longest frame outside switches: %s (first tour), %s (all tours)\n",
+                frameText(longestFirst).c_str(), frameText(game.longestFrame()).c_str());
     printLongestByScreen(game.longestFrameByScreen());
-    // Growth is relative to the early reading: from 200 to 210 MiB prints +5.0 %. An early reading
-    // of 0 prints 0.0 instead of dividing by zero.
-    std::printf(
-        "RSS after %zu switches %.1f MiB, after %zu switches %.1f MiB (%+.1f %%), peak %.1f MiB\n",
-        kEarlyMemoryAfter, mebibytes(early.residentKiB), all.size(), mebibytes(last.residentKiB),
-        early.residentKiB
-            ? 100.0 * (static_cast<double>(last.residentKiB) / static_cast<double>(early.residentKiB) - 1.0)
-            : 0.0,
-        mebibytes(last.peakKiB));
+    printMemory(early, last, all.size());
     return 0;
 }
 
